`gif_bench ssim` prints one mean over every source frame, so a short bad stretch in a long recording barely moves the number, and nothing says where it is. Please add a `worst` mode, called as `gif_bench worst FRAMES.raw WIDTH HEIGHT FPS IN.gif [COUNT]`. It should list the COUNT least similar frames, lowest first, 5 if no COUNT is given. Each entry should show the frame's number and time, the GIF image on show then, its SSIM, and the value and position of its least similar window. A COUNT below 1 is a usage error, and the usage text should mention the mode. The output of `ssim` must stay as it is.

The `ssim` mode ends in a single `printf` of `sum / frames.size()`. Everything that leads up to it is finer than that: `ssim` computes a value for each 8 × 8 window, and the loop over `frames` has a value for each source frame. Both are added to a running sum and then lost, so the tool knows where a GIF goes wrong but does not say it.

An example shows how much the mean hides. Take 90 frames of which 89 score 0.99 and one scores 0.40. The sum is 88.51, and the tool prints 0.9834. With all 90 frames at 0.99 it would print 0.9900. A plainly broken frame therefore costs less than 0.007, which is easy to take for ordinary palette loss.

This matters for the encoder that the bench measures. After the first frame, its GIF frames hold only the rectangle that changed, and each frame has its own palette. A mistake in one rectangle or one palette is thus likely to be local in both time and place, which is the kind of fault that an average over frames and windows flattens.

I want a separate `worst` mode rather than more output from `ssim`. A script that runs `ssim` probably reads its standard output as one number, so an additional line there could break it. With a mode of its own, the existing line keeps its format and the new output is free to be a table.

The first need is that `ssim` gives back more than a mean. I make it return a small `Score` with the mean, the lowest window value and the corner of that window. The alternative is a second function that walks the windows again, but it would repeat the SSIM formula, and the two copies could drift apart. Keeping the minimum inside the existing loop costs one comparison per window. The window's value gets a name, `s`, and is added to `sum` as before, so the mean is calculated in the same way.

The defaults of `Score` cover the degenerate cases. A picture smaller than one window has no windows, and today the function returns 1.0 for it. The new `mean` starts at 1 and is only overwritten when `windows` is not zero, so the result is the same. `lowest` also starts at 1 with the corner at 0,0. When a frame matches its picture exactly, no window is below 1, and the row says 1.0000 at 0,0, which is a sensible way to report that nothing is wrong.

The comparison `s < score.lowest` is strict on purpose. The loops go down the rows and, within a row, from left to right, so among equal windows the topmost and then the leftmost one is kept. That makes the reported position deterministic.

In `likeness`, each pass of the scoring loop already has all that a row needs: `k` is the frame, `time` is its moment in hundredths and `g` is the index of the image on show. I collect these with the score in a `FrameScore`. The image number is worth printing because several source frames can share one image, and whoever inspects the GIF needs to know which image to extract. Frames and images both count from 0, as the indices in the code do. The time is printed in seconds with two decimals: at 30 fps, frame 45 gives (4500 + 15) / 30, which is 150 in whole hundredths, and so 1.50.

For the order I use `std::stable_sort` on the frame mean. Equal scores are likely in practice, since a still scene repeats the same frame against the same image. A stable sort keeps such frames in the order of time, while `std::partial_sort` would save a little work but leave their order open. The sort is negligible next to the SSIM calculation. I rank by the frame's mean and not by its lowest window, because the mean is the quantity that `ssim` averages, and the lowest window is printed beside it anyway.

`likeness` takes a `worst` argument, where 0 asks for the mean. Replaying the GIF and choosing the image on show are the same for both modes, so a second function would have to duplicate them or force a larger split. The branch sits after the loop, just before the existing `printf`, and that line remains the output for 0. A GIF that cannot be read takes the same error path in both modes.

The argument check in `main` needs care. At present it demands `argc == 7` and reads `argv[1]` only afterwards. To accept an eighth argument for `worst` alone, the mode has to be known earlier, so I read it with a guard for `argc > 1`. `encode` and `ssim` with an additional argument still end in the usage message and status 2. The usage text itself changes, because it now names `worst` and the optional COUNT.

COUNT goes through `std::atoi`, like the width, height and rate. A text that is not a number gives 0, and since a count below 1 is a usage error, that mistake is caught before the frames are loaded. This also keeps 0 from reaching `likeness` in `worst` mode, where it would mean the mean. A COUNT above the number of frames is reduced to that number, so asking for 100 of 90 frames lists all 90.

A small case makes a good check of the whole path. Take one frame of 16 × 8 pixels, all black, and a GIF image whose left half is black and right half white. The windows start at x 0, 4 and 8. The first is equal and scores 1. The last compares flat black with flat white and scores about 0.0001. The middle one is half white, so its variance lowers it further, to about 0.000001. `ssim` prints 0.3334 before and after. `worst` prints frame 0, 0.00, image 0, 0.3334, then 0.0000 at 4,0. The lowest window is the one across the edge, not the fully white one, which follows from the formula and is worth pinning down.

Other tests should cover ties, where two identical frames against one image must be listed in the order of their numbers, and a COUNT above the frame count. The arguments need checks as well: `worst` without a COUNT lists at most 5 frames, while a COUNT of 0, or an eighth argument to `ssim`, gives the usage message and status 2.

@@ -1,10 +1,21 @@
 // GIF export of raw RGBA frames, and the likeness of any GIF to those frames.
 //   gif_bench encode FRAMES.raw WIDTH HEIGHT FPS OUT.gif   → prints the milliseconds taken
 //   gif_bench ssim FRAMES.raw WIDTH HEIGHT FPS IN.gif      → prints the mean SSIM of the luma
+//   gif_bench worst FRAMES.raw WIDTH HEIGHT FPS IN.gif [COUNT]
+//                                                          → lists the COUNT least similar frames
 // The likeness composes the GIF's frames as a viewer shows them and compares each sampled frame
 // with the picture on show at its time, in 8 × 8 windows every 4 pixels.
+// worst lists 5 frames if no COUNT is given, lowest SSIM first. Below a heading, each frame has
+// one line of columns separated by tabs:
+//   frame    the number of the sampled frame, from 0
+//   seconds  its time, to the hundredth
+//   image    the number of the GIF image on show at that time, from 0
+//   ssim     the mean SSIM of the frame
+//   lowest   the SSIM of its least similar window
+//   x, y     the top left corner of that window, in pixels
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +48,21 @@
   return y;
 }
 
-// Averages the similarity of windows that overlap by half. Only full windows count: at a width of
-// 18 they start at 0, 4 and 8, and the last two columns are left out. A picture smaller than one
-// window scores 1.
-double ssim(const std::vector<float>& a, const std::vector<float>& b, int w, int h) {
+// How alike two pictures are: the mean over their windows, and the least similar window with its
+// top left corner. Without any window below 1 the corner stays at 0, 0.
+struct Score {
+  double mean = 1;
+  double lowest = 1;
+  int x = 0;
+  int y = 0;
+};
+
+// Averages the similarity of windows that overlap by half, and keeps the lowest. Only full windows
+// count: at a width of 18 they start at 0, 4 and 8, and the last two columns are left out. A
+// picture smaller than one window scores 1.
+Score ssim(const std::vector<float>& a, const std::vector<float>& b, int w, int h) {
   const double c1 = 6.5025, c2 = 58.5225;  // (0.01 × 255)², (0.03 × 255)²
+  Score score;
   double sum = 0;
   int windows = 0;
   for (int y = 0; y + 8 <= h; y += 4) {
@@ -60,18 +81,49 @@
       const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
       // Equal windows make numerator and denominator the same and score 1. The constants keep the
       // division defined when both windows are flat black.
-      sum += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+      const double s = ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+      sum += s;
       ++windows;
+      // Strictly lower, so that of equal windows the topmost and then the leftmost is kept.
+      if (s < score.lowest) {
+        score.lowest = s;
+        score.x = x;
+        score.y = y;
+      }
     }
   }
-  return windows ? sum / windows : 1.0;
+  if (windows) score.mean = sum / windows;
+  return score;
+}
+
+// The score of one source frame and what it was compared with.
+struct FrameScore {
+  std::size_t frame = 0;
+  long time = 0;          // in hundredths
+  std::size_t image = 0;  // the GIF image on show at that time
+  Score score;
+};
+
+// Lists the count frames with the lowest mean, or all of them if there are fewer. The sort is
+// stable, so frames that score the same stay in the order of time.
+void print_worst(std::vector<FrameScore> scores, std::size_t count) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const FrameScore& a, const FrameScore& b) { return a.score.mean < b.score.mean; });
+  count = std::min(count, scores.size());
+  std::printf("frame\tseconds\timage\tssim\tlowest\tx\ty\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameScore& f = scores[i];
+    std::printf("%zu\t%.2f\t%zu\t%.4f\t%.4f\t%d\t%d\n", f.frame, static_cast<double>(f.time) / 100, f.image,
+                f.score.mean, f.score.lowest, f.score.x, f.score.y);
+  }
 }
 
 // Works in two passes: it first replays the GIF on one canvas, keeping a full copy and a start
 // time for each image, then scores every source frame against the copy on show at its time. The
 // canvas uses the w and h given, so the GIF must have that size. The caller must pass at least one
-// frame, as the mean divides by their number.
-int likeness(const std::vector<Frame>& frames, int w, int h, int fps, const char* gif_path) {
+// frame, as the mean divides by their number. Prints that mean if worst is 0, otherwise the list
+// of the worst least similar frames.
+int likeness(const std::vector<Frame>& frames, int w, int h, int fps, const char* gif_path, std::size_t worst) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(gif_path, &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
@@ -112,12 +164,21 @@
   // Index of the image on show. Frame times only rise, so it moves forward and never has to search
   // from the beginning again.
   std::size_t g = 0;
+  std::vector<FrameScore> scores;  // one for each source frame, in their order
+  scores.reserve(frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // Frame k's time rounded to the nearest hundredth, the unit of GIF delays: at 30 fps frames 1,
     // 2 and 3 fall at 3, 7 and 10. With starts of 0, 4 and 8, time 7 picks the second image.
     const long time = static_cast<long>((k * 100 + static_cast<std::size_t>(fps) / 2) / static_cast<std::size_t>(fps));
     while (g + 1 < starts.size() && starts[g + 1] <= time) ++g;
-    sum += ssim(luma(frames[k].data(), frames[k].size() / 4), luma(shown[g].data(), shown[g].size() / 4), w, h);
+    const Score score =
+        ssim(luma(frames[k].data(), frames[k].size() / 4), luma(shown[g].data(), shown[g].size() / 4), w, h);
+    sum += score.mean;
+    scores.push_back({k, time, g, score});
+  }
+  if (worst > 0) {
+    print_worst(scores, worst);
+    return 0;
   }
   std::printf("%.4f\n", sum / static_cast<double>(frames.size()));
   return 0;
@@ -126,18 +187,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: gif_bench encode|ssim FRAMES.raw WIDTH HEIGHT FPS GIF\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool worst = mode == "worst";
+  // Only worst takes a COUNT. A text that is no number reads as 0 and is refused with it.
+  const int count = argc == 8 ? std::atoi(argv[7]) : 5;
+  if ((argc != 7 && !(worst && argc == 8)) || count < 1) {
+    std::fprintf(stderr,
+                 "usage: gif_bench encode|ssim FRAMES.raw WIDTH HEIGHT FPS GIF\n"
+                 "       gif_bench worst FRAMES.raw WIDTH HEIGHT FPS GIF [COUNT]\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), fps = std::atoi(argv[5]);
   const auto frames = read_frames(argv[2], static_cast<std::size_t>(w) * h * 4);
   if (frames.empty()) {
     std::fprintf(stderr, "no frames in %s\n", argv[2]);
     return 1;
   }
-  if (mode == "ssim") return likeness(frames, w, h, fps, argv[6]);
+  if (mode == "ssim") return likeness(frames, w, h, fps, argv[6], 0);
+  if (worst) return likeness(frames, w, h, fps, argv[6], static_cast<std::size_t>(count));
 
   // The frames come from memory, as a reader hands them over.
   auto reader = [&frames](const std::filesystem::path&, double, std::uint32_t, std::uint32_t count, std::uint32_t,
